The tone tests leave unchecked the promise that a render which has run part of its samples is as bright as the finished one. Cover it for a half and a quarter of the samples, with the low-density glow off, so that previews cannot silently darken.

The checks in place here compare a pixel's bytes with worked values, one bucket at a time. They probably all build their tone for a complete render, although that still has to be confirmed against the whole table. `jwildfireToneOf` also takes `dSamplesShare`, and its header promises that the share scales the counts up, so that a growing render matches the finished one. If that argument were ignored, a preview would start dark and brighten as samples arrive, and checks at a full share could not notice.

I prefer a separate test to more worked rows, because the promise is a relation between two renders rather than a particular number. One bucket of 100 hits at share 1 gives the reference terms. The same bucket divided by 2 and by 4, toned at shares 0.5 and 0.25, has to give those terms again. Comparing the four terms before the gamma curve is also stricter than comparing bytes, where rounding and clipping at 255 can hide a difference.

Take the quarter case: the growing bucket holds 25 hits in red, alpha and count, and 12 in green. Scaled by the share, 25 hits stand for 100, so the log scale should see the same density and the terms should agree within 1e-9. If the share had no effect, the terms would be those of a finished render with 25 hits, which are lower, and the test would fail. The present lines make no such comparison.

I set `dLowDensityBrightness` to 0 because the header's wording does not settle whether the glow follows the scaled count or the raw one, and this test should not decide that. All the hit counts divide exactly by 2 and 4, so integer division loses nothing. I also require the reference intensity to be above 0, since two sets of zero terms would otherwise agree trivially. The test names `uint64_t` directly, so I include `<cstdint>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,28 @@
     }
 }
 
+// A render still growing: with a half or a quarter of its samples run, and of its hits landed,
+// a bucket's terms are the finished render's. Without the glow: the log scale alone.
+TEST(JwildfireToneTest, GrowingAsBrightAsFinished) {
+    SGenome genome;
+    genome.iWidth = genome.iHeight = 100;
+    genome.dScale = 50;
+    genome.dLowDensityBrightness = 0;
+    const uint64_t uHit = static_cast<uint64_t>(dBucketUnit);
+    const SBucket finished = {100 * uHit, 48 * uHit, 0, 100 * uHit, 100 * uHit};
+    double dFinished[4];
+    jwildfireToneOf(genome, 1, 1).bucket(finished, dFinished);
+    EXPECT_GT(dFinished[3], 0);
+    for (const int iParts : {2, 4}) {
+        const SBucket growing = {finished.uRed / iParts, finished.uGreen / iParts, 0,
+                                 finished.uAlpha / iParts, finished.uCount / iParts};
+        double dGrowing[4];
+        jwildfireToneOf(genome, 1, 1.0 / iParts).bucket(growing, dGrowing);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(dGrowing[i], dFinished[i], 1e-9) << "term " << i << " at 1/" << iParts;
+    }
+}
+
 // JWildfire's by its version, or by an attribute only it writes away from its default; written
 // back, still JWildfire's.
 TEST(JwildfireStyleTest, ChosenByVersionOrAttribute) {
